The text alignment handling in `TextRecord` is hard to follow. It tests `state_.textAlign` against bare numbers such as 6, 2, 24 and 8, checks the current-position flag in two separate spots, and works out the text offset in two long switches in the middle of the drawing code. A reader has to remember what each number means and which values fall through to the defaults. Please make the alignment rules readable in one place, so that they can be checked and changed safely. Rendered output must stay exactly as it is for every alignment value, including unusual ones.

`TextRecord` handles both the wide and the narrow text records, and the alignment word decides three things in it: which point the text is anchored to, how far the string is shifted from that point, and whether the current position moves on afterwards. Today all three decisions are written as masks over `state_.textAlign` with plain numbers. The flag test `state_.textAlign & 1` appears once when `anchor` is chosen and again after `drawText`, while the shift comes from two switches on `state_.textAlign & 6` and `state_.textAlign & 24`.

The numbers are awkward because the same value can be both a mask and a field value. 6 is the mask for the horizontal field and also means centre, and 24 is the mask for the vertical field and also means baseline. The trailing comments beside every `break` but one say which case is which, but the reader still has to work out that 6 in the `switch` and 6 in the `case` play different roles. Separate names for the masks and for the values remove that ambiguity.

The switches also take a lot of room for what they compute. They exist only to produce `dx` and `dy`, and those two numbers are always used together: once for the background rectangle and once for the `drawText` point. They are really one offset, from the reference point to the left end of the baseline. I therefore want a small function, `BaselineOffset`, which takes the alignment word, the font metrics and the measured width, and returns a `QPointF`. It needs nothing from the painter or the record, so it can be a free function in an unnamed namespace and `Player` does not need a new member.

I considered keeping the switches and only replacing the numbers with names. That would fix the vocabulary, but more than twenty lines of case handling would still sit between measuring the text and drawing it. Inside the function, a default followed by two comparisons per axis is shorter and states the fallback first: `dx` starts at 0 and `dy` starts at `metrics.ascent()`. The two comparisons on an axis test different values of the same field, so at most one of them can match and their order does not matter.

The fallback values need care, because each two-bit field has four possible values and the code names only some of them. A horizontal field of 4 goes to the `default` branch today and behaves as left, and a vertical field of 16 goes to `default` and behaves as top. A tidier-looking rewrite that treated the bits as independent flags would break this: testing `align & 2` for right alignment, for instance, would also match centre, whose value is 6. I keep the masked equality comparisons, and the comments on the two mask constants say that the remaining values mean left and top.

Take a string 80 pixels wide in a font with an ascent of 10 and a descent of 3. With an alignment of 14, the horizontal field is 6 and the vertical field is 8, so the present switches give `dx` = -40 and `dy` = -3. In `BaselineOffset` the horizontal field equals `kAlignCentre` and the vertical field equals `kAlignBottom`, so the result is the point (-40, -3). The background rectangle starts at y = -3 - 10 = -13 either way.

For an unusual value, take 20 with the same metrics. The horizontal field is 4 and the vertical field is 16, so both present switches reach `default` and leave `dx` = 0 and `dy` = 10. In the new function neither comparison matches on either axis, so the starting values 0 and 10 are returned. The expressions `-width / 2`, `-width` and `-metrics.descent()` are carried over as they are, so there is no rounding difference to consider.

The current-position flag is a separate matter from the offset, so it does not belong in the function. I read it once into a local `updatesPosition` where the anchor is chosen, and use the same local for the advance at the end. With an alignment of 25, both the old and the new condition are true: the anchor is `state_.position`, the offset is (0, 0) because the vertical field is baseline, and the position moves by `width / std::max(scaleY, 1e-9)`. At a `scaleY` of 2, the 80-pixel string moves it by 40 logical units. Nothing in the drawing steps has a reason to change `state_.textAlign`, so one read is as good as two.

Some comments have to move with the logic. The explanation of why top alignment uses the ascent and bottom alignment uses the descent now belongs inside the function, beside the `dy` computation. The comment about text starting at the current position still describes the line below it, so it stays. The conversion of the pixel advance back to logical units keeps its comment and its formula as well.

A test should pin the pixels rather than the helper, which is local to this source file. Rendering the same short string at all three horizontal and all three vertical alignments would cover the named values, and one more record with an alignment of 20 should match the rendering for 0. Two consecutive strings with the flag set would confirm that the second one starts where the first one ended. An opaque background in these cases also checks that the rectangle and the glyphs still share the same offset.

@@ -6,6 +6,34 @@
 #include "emf_player.hpp"
 
 namespace picdesk::emf {
+
+namespace {
+
+// The text alignment word: one flag and two fields, each field compared under its mask.
+constexpr uint32_t kAlignUpdatePosition = 1;
+constexpr uint32_t kAlignHorizontalMask = 6;  // values other than right and centre mean left
+constexpr uint32_t kAlignRight = 2;
+constexpr uint32_t kAlignCentre = 6;
+constexpr uint32_t kAlignVerticalMask = 24;  // values other than bottom and baseline mean top
+constexpr uint32_t kAlignBottom = 8;
+constexpr uint32_t kAlignBaseline = 24;
+
+// The offset in pixels from the reference point to the left end of the baseline, where drawText
+// starts, before the escapement turns it.
+QPointF BaselineOffset(uint32_t align, const QFontMetricsF& metrics, double width) {
+    const uint32_t horizontal = align & kAlignHorizontalMask;
+    const uint32_t vertical = align & kAlignVerticalMask;
+    double dx = 0;
+    if (horizontal == kAlignCentre) dx = -width / 2;
+    if (horizontal == kAlignRight) dx = -width;
+    // Top alignment lowers the baseline by the ascent, bottom alignment raises it by the descent.
+    double dy = metrics.ascent();
+    if (vertical == kAlignBottom) dy = -metrics.descent();
+    if (vertical == kAlignBaseline) dy = 0;
+    return QPointF(dx, dy);
+}
+
+}  // namespace
 
 // Text: placed at the mapped reference point and drawn upright in device
 // space, so flipped map modes (y up) still show readable text.
@@ -30,7 +58,8 @@
     const QTransform t = ToImage();
     // With bit 1 of the alignment set, text starts at the current position and moves it on
     // afterwards.
-    QPointF anchor = (state_.textAlign & 1) ? state_.position : QPointF(x, y);
+    const bool updatesPosition = (state_.textAlign & kAlignUpdatePosition) != 0;
+    QPointF anchor = updatesPosition ? state_.position : QPointF(x, y);
     QPointF at = t.map(anchor);
     // The length of the mapped y unit gives pixels per logical unit whatever the flip or rotation.
     // A height of 0 falls back to 12 units.
@@ -53,37 +82,16 @@
     painter_.setFont(font);
     QFontMetricsF metrics(font, &image_);
     const double width = metrics.horizontalAdvance(text);
-    double dx = 0, dy = 0;
-    switch (state_.textAlign & 6) {
-        case 6:
-            dx = -width / 2;
-            break;  // centre
-        case 2:
-            dx = -width;
-            break;  // right
-        default:
-            break;
-    }
-    // drawText's y is the baseline, so top alignment lowers it by the ascent and bottom alignment
-    // raises it by the descent.
-    switch (state_.textAlign & 24) {
-        case 24:
-            break;  // baseline
-        case 8:
-            dy = -metrics.descent();
-            break;  // bottom
-        default:
-            dy = metrics.ascent();
-            break;  // top
-    }
+    const QPointF offset = BaselineOffset(state_.textAlign, metrics, width);
     painter_.translate(at);
     painter_.rotate(-state_.font.escapement / 10.0);
     if (state_.opaqueBackground)
-        painter_.fillRect(QRectF(dx, dy - metrics.ascent(), width, metrics.height()), state_.backColor);
+        painter_.fillRect(QRectF(offset.x(), offset.y() - metrics.ascent(), width, metrics.height()),
+                          state_.backColor);
     painter_.setPen(state_.textColor);
-    painter_.drawText(QPointF(dx, dy), text);
+    painter_.drawText(offset, text);
     // The pixel advance is converted back to logical units with the y scale.
-    if (state_.textAlign & 1) state_.position = anchor + QPointF(width / std::max(scaleY, 1e-9), 0);
+    if (updatesPosition) state_.position = anchor + QPointF(width / std::max(scaleY, 1e-9), 0);
 }
 
 }  // namespace picdesk::emf
